Starting ZORV without a display has two faults. If the login settings export QT_QPA_PLATFORM for a desktop, such as "wayland;xcb", the headless start is left with platforms that need a display, and Qt aborts it. If the variable is unset, ZORV puts its own offscreen choice into its environment, so programs it starts inherit it, and a Qt mail client could open a draft in a window that nobody sees. The headless start should work in both cases, and started programs should see QT_QPA_PLATFORM as the owner set it. A platform that works without a display, or a -platform argument, must still be respected.

The headless start makes one decision about Qt's platform: if `headless` is true and QT_QPA_PLATFORM is empty, `qputenv` sets the variable to "offscreen" before `QApplication` is constructed. Both halves of that line are weak. The condition only asks whether the variable is empty, not whether its value can work without a display. The action writes a choice meant for this process into the environment, which other processes inherit.

The condition fails for an owner whose profile exports a desktop setting. `HeadlessShell::isHeadless` is true when neither DISPLAY nor WAYLAND_DISPLAY is set, whatever QT_QPA_PLATFORM names. With the value "wayland;xcb" in a plain remote login, `qEnvironmentVariableIsEmpty` returns false, so nothing is overridden. Qt tries wayland, then xcb, normally finds no display for either, and aborts inside the `QApplication` constructor. The headless mode exists for exactly this situation, yet it never gets as far as its first line of output.

The action matters because `systemEnvironment()` runs after `qputenv`, so `currentEnvironment()` already contains QT_QPA_PLATFORM=offscreen. That map goes to `DesktopWorkspace`, which gives it to xdg-open as the whole environment. A Qt mail client started that way would probably come up offscreen instead of failing for lack of a display. `DesktopWorkspace` counts a handler that is still running after its wait as having taken the address, so an invisible draft can pass for an opened one. `QProcess::startDetached` passes on the same variable, because it uses the process's own environment.

For the leak I considered restoring the variable once `QApplication` exists. That would work for the map, but it changes the environment when Qt may already have threads running, and it depends on the restore staying ahead of `systemEnvironment()`. Filtering the variable out of `processEnvironment` would miss `startDetached`, and would also drop a value that the owner set on purpose. Qt accepts the same choice as a `-platform` argument, which takes precedence over the variable. Passing it that way leaves the environment untouched from the start, so there is nothing to undo.

`launchArguments` therefore copies the argument pointers and, when needed, inserts "-platform" and "offscreen" directly after the program's name. The position is deliberate: Qt lets the last `-platform` win, so one that the owner typed still overrides ours, just as it overrides the variable today. Qt keeps a reference to the count and uses the array for as long as the application object lives. Both are locals declared before `app`, so they are destroyed after it. The two strings are static, writable arrays because the interface takes `char*`. The vector ends with a null pointer, as `argv` does, and `count` leaves that entry out.

For the condition, `platformNeedsDisplay` splits the value at semicolons, since Qt accepts a list of fallbacks, and ignores whatever follows a colon in an entry, since that holds plugin options. It returns true only if each remaining name is xcb or starts with wayland, which also covers wayland-egl. An empty value yields no names, and `std::all_of` over nothing is true, so the unset case still leads to offscreen. A list such as "xcb;vnc" yields false and stays with Qt, because vnc can start without a display. The function is consulted only when `headless` is true, so a desktop start keeps its platform.

Two inputs show the difference, both without a display. With "wayland;xcb", the present code changes nothing and Qt aborts. The new code finds two names that both need a display and passes ZORV, -platform, offscreen with a count of 3. With the variable unset, the present code starts but hands QT_QPA_PLATFORM=offscreen to its children. The new code starts on the same platform, and the children find the variable unset.

A test would have to run the program itself, because the helpers sit in the unnamed namespace. It should start it without DISPLAY and WAYLAND_DISPLAY, once with the variable unset and once with "wayland;xcb", and expect the headless phase lines on standard error. A stand-in xdg-open on the PATH could record its environment, to pin down that QT_QPA_PLATFORM arrives as it was set. An explicit "offscreen" should arrive unchanged too, since that is the owner's choice.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AppModel.h"
 #include "AppModelBinding.h"
@@ -40,6 +42,7 @@
         environment.bundle = main.path().toStdString();
         environment.build = infoText(main.infoDictionary(), "CFBundleVersion");
     }
+    // As the owner set it: xdg-open gets the whole of it, so main puts no setting of its own there.
     environment.processEnvironment = currentEnvironment();
     environment.workspace = std::make_shared<DesktopWorkspace>(environment.processEnvironment);
     environment.makeSecrets = [] { return std::make_shared<KeychainSecretStore>(ZORV_BUNDLE_IDENTIFIER); };
@@ -67,14 +70,41 @@
     return environment;
 }
 
+// Whether Qt needs a display for this value of QT_QPA_PLATFORM: a list such as "wayland;xcb", where each
+// platform may have options after a colon. Qt's default platform, used for an empty value, needs one too.
+bool platformNeedsDisplay(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    });
+}
+
+// The command line for QApplication, closed by a null pointer as argv is; with `offscreen`, it also
+// chooses that platform.
+std::vector<char*> launchArguments(int argc, char** argv, bool offscreen) {
+    static char option[] = "-platform";
+    static char platform[] = "offscreen";
+    std::vector<char*> arguments(argv, argv + argc);
+    // Right after the program's name: Qt takes the last -platform, so one the owner gave still wins.
+    if (offscreen) arguments.insert(arguments.begin() + 1, {option, platform});
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool headless = zorv::HeadlessShell::isHeadless();
-    // Without a display Qt's default platform cannot start; the offscreen one still has a clipboard.
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a display neither Qt's default platform nor a desktop's own can start; the offscreen one
+    // can, and still has a clipboard. Qt gets it as an argument, not through the environment: the programs
+    // the app starts would inherit it there, and a mail client would open its draft where nobody sees it.
+    const bool offscreen = headless && platformNeedsDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // QApplication refers to both for as long as it exists.
+    std::vector<char*> arguments = launchArguments(argc, argv, offscreen);
+    int count = static_cast<int>(arguments.size()) - 1;
 
-    QApplication app(argc, argv);
+    QApplication app(count, arguments.data());
     QApplication::setApplicationName(QStringLiteral("ZORV"));
     QApplication::setQuitOnLastWindowClosed(false);
 
